The `public` and `sign` commands each read the key file, derive its public key and work out for themselves whether the result is usable. The two copies have to be kept in step by hand, and only one explains which failures it covers. Have both commands share a single definition of a usable key file, while output, messages and exit codes stay as they are.

`readKey` returns only the raw private bytes, but neither command that calls it can stop there. `public` needs the public half to print it, and `sign` needs it for the fingerprint in the `.sig` file. Both therefore repeat the same conditional, which calls `Ed::publicKeyOf` if the key was read and otherwise yields `std::nullopt`, and then test `pub`. In `sign` this leaves two optionals in play. `*key` is dereferenced further down under a check that only mentions `pub`, which is correct but makes the reader work out why.

The question both commands ask is whether this file gives a usable key, so the function that reads the file should answer it completely. `platform::Ed25519::KeyPair` already holds a private and a public key, and `keygen` already uses one, so I return that type from the reader and name it `readKeyPair`. A helper that only wraps the conditional would still leave `sign` with two values to keep together. Joining the two command branches would mix a command that prints with one that writes a file. I write the namespace out in full in the helper because the `Ed` alias is probably local to `main`, and two qualified names do not justify moving it.

The failure cases keep their meaning. A file that cannot be opened, a decoded length other than 32 and a failed derivation all come back as `std::nullopt`, and both commands answer with the same "holds no key" message. The order in `sign` also holds: the key is settled before `Ed::signFile` touches the archive, so a bad key is still reported ahead of an unreadable archive. The comment about the combined test moves to the helper, since that is where the three failures now meet.

Take a key file that contains just `hello`. `fromHex` skips everything but the `e`, which leaves one byte, so the size test rejects it. At present `key` is empty, the conditional produces an empty `pub`, and the command fails. With the new helper `pair` is empty and the command fails with the same text. For a file of 64 hex digits and a newline, trimming and decoding give 32 bytes. Today those bytes sit in `key` and the derived half in `pub`; afterwards they are `pair->privateKey` and `pair->publicKey`, and the same values reach `signFile`, `fingerprint` and the printed line.

A test should pin down the behaviour at the command line, because the helper is internal. `public` on a generated key file should print the same hex that `keygen` printed. `sign` with that file should produce a signature that `verify` accepts with that public key. Both commands should fail with the "holds no key" message for a missing file and for one that decodes to fewer than 32 bytes, and `sign` should leave no new `.sig` file behind in those cases.

@@ -35,8 +35,9 @@
 
 // Trims the newline that keygen adds and decodes the hex. QByteArray::fromHex skips characters
 // that are not hex digits, so the size test is what turns away other files: 64 digits must give 32
-// bytes.
-std::optional<QByteArray> readKey(const QString& path)
+// bytes. The file holds only the private key, and the public one is derived from it. A missing
+// file, a bad key and a failed derivation all give nullopt, so callers need a single test.
+std::optional<platform::Ed25519::KeyPair> readKeyPair(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -44,7 +45,10 @@
     const QByteArray key = QByteArray::fromHex(file.read(1024).trimmed());
     if (key.size() != 32)
         return std::nullopt;
-    return key;
+    const auto pub = platform::Ed25519::publicKeyOf(key);
+    if (!pub)
+        return std::nullopt;
+    return platform::Ed25519::KeyPair { key, *pub };
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit(). The permissions are
@@ -83,28 +87,24 @@
         return 0;
     }
     if (command == QLatin1String("public") && args.size() == 2) {
-        const auto key = readKey(args[1]);
-        // Without a readable key the derivation is skipped, so one test of pub covers a missing
-        // file, a bad key and a failed derivation.
-        const auto pub = key ? Ed::publicKeyOf(*key) : std::nullopt;
-        if (!pub)
+        const auto pair = readKeyPair(args[1]);
+        if (!pair)
             return failWith(QStringLiteral("%1 holds no key").arg(args[1]));
-        std::printf("%s\n", pub->toHex().constData());
+        std::printf("%s\n", pair->publicKey.toHex().constData());
         return 0;
     }
     if (command == QLatin1String("sign") && args.size() == 3) {
-        const auto key = readKey(args[1]);
-        const auto pub = key ? Ed::publicKeyOf(*key) : std::nullopt;
-        if (!pub)
+        const auto pair = readKeyPair(args[1]);
+        if (!pair)
             return failWith(QStringLiteral("%1 holds no key").arg(args[1]));
-        const auto signature = Ed::signFile(*key, args[2]);
+        const auto signature = Ed::signFile(pair->privateKey, args[2]);
         if (!signature)
             return failWith(QStringLiteral("could not read %1").arg(args[2]));
         QSaveFile out(args[2] + QStringLiteral(".sig"));
         // The steps stop at the first failure. Without a successful commit() an earlier .sig file
         // stays as it was.
         if (!out.open(QIODevice::WriteOnly)
-            || out.write(Ed::Detached { Ed::fingerprint(*pub), *signature }.toJson()) < 0 || !out.commit())
+            || out.write(Ed::Detached { Ed::fingerprint(pair->publicKey), *signature }.toJson()) < 0 || !out.commit())
             return failWith(QStringLiteral("could not write %1.sig").arg(args[2]));
         return 0;
     }
